The tests of the desktop harness check its typing and left clicks on a window of their own, but not its other pointer actions. A right click, a drag, a turn of the wheel or a request to close could go wrong, and only a longer road test would suffer, with no hint of the cause. Please check these on a plain Qt window, on a bare server and under openbox: the right button, the exact point of each click, both ends of a drag, wheel direction and notch count both ways, and closing. The keyboard checks must stay as they are.

The opening comment promises that what the harness types and clicks arrives in a Qt window as a person's keys and clicks would. `Desktop` has more hands than that: `Click` takes a button number, and `Drag`, `Wheel` and `Close` are actions of their own. None of these is checked against a window whose every event the test can read. If one were wrong, the failure would surface in a test that drives the real program, where it looks like a fault of that program.

Even the left click is checked loosely today. A click on a `QLineEdit` or a `QPushButton` only has to land somewhere inside the widget to give it the keyboard or press it. An error of a few pixels, say a window manager's border counted twice, could pass. So I want a widget that reports the exact point it received, not just a reaction to it.

The widget I have in mind is `Pad`, a bare `QWidget` that writes down each press, release and wheel event as a short text with its place. Comparing a whole list of such texts pins down the order, the button and the point in one check. It also catches a stray event that arrives in between. Because the notes are plain `std::string` values, a failing comparison prints something readable.

An event filter in the manner of `Commits` would also work, since that class already watches a widget from outside. I prefer a subclass here. A plain `QWidget` ignores presses, so they travel on to its parent, while reimplemented handlers accept them and the pad is a real target. The handlers also receive typed events, so no casts are needed.

Coordinates deserve care. `Desktop` counts a point from the corner of the window's client area, while Qt hands a child widget positions relative to that child. I place the pad at 20,30 inside the window, so the two systems differ, and a small `at` helper converts. A click asked for at `at(40, 25)` is sent to 60,55 in the window and must be noted as `left down 40,25` and then `left up 40,25`. If the pad filled the window, the test would not notice the two being confused.

For the right button, `Click` with button 3 at `at(90, 60)` must give `right down 90,60` and `right up 90,60`. Were the button argument dropped on the way, the note would begin with `left` and the comparison would fail. Using another button at another place also keeps Qt from seeing a double click between the first left click and the drag that follows.

The drag goes from `at(10, 10)` to `at(200, 120)`, and the pad must note `left down 10,10` and `left up 200,120`. That alone would not show that the pointer moved while the button was down, so the pad separately keeps the last place it was moved to with the left button held. That must be `200,120`. I do not count the intermediate moves or check where they fall, because Qt may merge queued motion events, and a slow machine would then give a different number.

The wheel needs both signs and both axes. Qt reports a notch as an `angleDelta` of 120, negative when the wheel turns down or to the right. Two notches down must therefore give two notes reading `wheel 0,-120 at 60,70`, and one notch up gives `wheel 0,120 at 60,70`. Sideways, one to the right gives `wheel -120,0 at 60,70` and one to the left `wheel 120,0 at 60,70`. Writing each notch separately also checks that `Wheel` sends them one at a time, as its documentation says.

Closing comes last, because it takes the window off the screen. `Close` only asks, so the test pumps events until the widget is no longer visible and `Find` no longer returns its title. The first condition shows that Qt took the request, and the second that the server and any window manager agree. Requiring both avoids passing in the moment between them.

Each group of notes is read by a `noted` helper that waits until enough have arrived and then takes them all, leaving the pad empty. A wait for a count followed by an exact comparison suits events that cross the X server: it tolerates delay but not extra or wrong events. An event that came too late for its own group would show up in the next one, which is still a failure. If something is missing, the wait runs to its deadline and the comparison shows what did arrive.

Both tests need a window shown and found on the screen by its title before anything can be sent to it. The keyboard test does this inline with `window.show()` and a `WaitFor` around `desktop.Find`. Repeating that would mean writing the title twice in each test, so I move it to a `Show` member of `QtOnServer`, which takes the title from the window itself. The keyboard test still asserts that the window was found, and its later clicks use the same `shown`.

I keep the pointer checks in a test of their own. Appended to the keyboard test, they would be skipped whenever one of its assertions stops it early, and a pointer fault would be reported under a name about typing. The server, `Desktop` and application set-up is repeated, but those few lines contain assertions and skips that must return from the test body, so hiding them would gain little. The new case belongs to `DesktopOnScreen`, so the existing instantiation over `testing::kManagers` runs it both bare and under openbox.

The openbox run matters most for the exact points, since the client area then lies inside a frame and the manager may hold a click before passing it on. I expect the replayed press to keep its original coordinates, so the same expectations should serve both runs. Only the harness's documented behaviour and Qt's own event values are relied on, and the opening comment should now mention the pointer as well.

@@ -1,16 +1,23 @@
-// The harness's hands checked on a window of this test's own: what it types
-// and clicks arrives in a Qt window as a person's keys and clicks would,
-// accents and shifted characters included, from a Spanish keyboard.
+// The harness's hands checked on windows of these tests' own: what it types
+// arrives in a Qt window as a person's keys would, accents and shifted
+// characters included, from a Spanish keyboard; its clicks, drags and turns
+// of the wheel arrive at the point asked for, as a mouse's would.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/Road.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +40,14 @@
       QCoreApplication::processEvents();
       return condition();
     });
+  }
+
+  /// Shows `window` and waits until `desktop` finds it by its title; nothing when it never does.
+  std::optional<ScreenWindow> Show(QWidget& window, const Desktop& desktop) {
+    window.show();
+    std::optional<ScreenWindow> shown;
+    WaitFor([&] { return (shown = desktop.Find(window.windowTitle().toStdString())).has_value(); });
+    return shown;
   }
 
  private:
@@ -46,6 +61,36 @@
 };
 
 class DesktopOnScreen : public ::testing::TestWithParam<testing::Manager> {};
+
+using Notes = std::vector<std::string>;
+
+// A widget that notes what the pointer does on it, with its place in the widget.
+class Pad : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  Notes Done;          // presses, releases and notches of the wheel, in order
+  std::string HeldTo;  // where the pointer last moved with the left button down
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { NoteButton(*event, "down"); }
+  void mouseReleaseEvent(QMouseEvent* event) override { NoteButton(*event, "up"); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::LeftButton) HeldTo = Pair(event->pos());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    Done.push_back("wheel " + Pair(event->angleDelta()) + " at " + Pair(event->position().toPoint()));
+  }
+
+ private:
+  static std::string Pair(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+  void NoteButton(QMouseEvent& event, const std::string& what) {
+    const std::string button = event.button() == Qt::LeftButton    ? "left "
+                               : event.button() == Qt::RightButton ? "right "
+                                                                   : "other ";
+    Done.push_back(button + what + " " + Pair(event.pos()));
+  }
+};
 
 // What an input method hands a widget: the text it composed.
 class Commits : public QObject {
@@ -82,10 +127,9 @@
   int pressed = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
   window.resize(300, 80);
-  window.show();
-
-  std::optional<ScreenWindow> shown;
-  ASSERT_TRUE(qt.WaitFor([&] { return (shown = desktop.Find("Prueba de teclado")).has_value(); }));
+
+  const std::optional<ScreenWindow> shown = qt.Show(window, desktop);
+  ASSERT_TRUE(shown.has_value());
   desktop.Click(*shown, {edit->x() + 10, edit->y() + edit->height() / 2});
   ASSERT_TRUE(qt.WaitFor([&] { return desktop.HasFocus(*shown) && edit->hasFocus(); }));
 
@@ -129,6 +173,54 @@
       << edit->text().toStdString() << ", pressed " << pressed;
 }
 
+TEST_P(DesktopOnScreen, ClicksDragsTurnsTheWheelAndClosesWhereAsked) {
+  testing::PrivateScreen server(GetParam());
+  if (!server.Ready()) GTEST_SKIP() << server.Why();
+  Desktop desktop(server.Display());
+  ASSERT_TRUE(desktop.Connected());
+  if (!desktop.CanSendInput()) GTEST_SKIP() << "the Xvfb server has no XTEST extension";
+  QtOnServer qt(server.Display());
+  desktop.WhileWaiting([] { QCoreApplication::processEvents(); });
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Prueba de puntero"));
+  window.resize(300, 200);
+  auto* pad = new Pad(&window);
+  pad->setGeometry(20, 30, 260, 150);  // off the window's corner, so that the two are not confused
+  const std::optional<ScreenWindow> shown = qt.Show(window, desktop);
+  ASSERT_TRUE(shown.has_value());
+
+  // A point of the pad, as the desktop counts it: from the window's corner.
+  const auto at = [&](int x, int y) { return Point{pad->x() + x, pad->y() + y}; };
+  // What the pad noted, taken from it once there are `count` notes.
+  const auto noted = [&](std::size_t count) {
+    qt.WaitFor([&] { return pad->Done.size() >= count; });
+    return std::exchange(pad->Done, Notes());
+  };
+
+  desktop.Click(*shown, at(40, 25));
+  EXPECT_EQ(noted(2), (Notes{"left down 40,25", "left up 40,25"}));
+  desktop.Click(*shown, at(90, 60), 3);
+  EXPECT_EQ(noted(2), (Notes{"right down 90,60", "right up 90,60"}));
+
+  desktop.Drag(*shown, at(10, 10), at(200, 120));
+  EXPECT_EQ(noted(2), (Notes{"left down 10,10", "left up 200,120"}));
+  EXPECT_EQ(pad->HeldTo, "200,120") << "the pointer did not move with the button down";
+
+  // Qt counts 120 to a notch, below 0 when it turns down or to the right.
+  desktop.Wheel(*shown, at(60, 70), 2);
+  EXPECT_EQ(noted(2), (Notes{"wheel 0,-120 at 60,70", "wheel 0,-120 at 60,70"}));
+  desktop.Wheel(*shown, at(60, 70), -1);
+  EXPECT_EQ(noted(1), (Notes{"wheel 0,120 at 60,70"}));
+  desktop.Wheel(*shown, at(60, 70), 1, true);
+  EXPECT_EQ(noted(1), (Notes{"wheel -120,0 at 60,70"}));
+  desktop.Wheel(*shown, at(60, 70), -1, true);
+  EXPECT_EQ(noted(1), (Notes{"wheel 120,0 at 60,70"}));
+
+  desktop.Close(*shown);
+  EXPECT_TRUE(qt.WaitFor([&] { return !window.isVisible() && !desktop.Find("Prueba de puntero"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopOnScreen, testing::kManagers, testing::ManagerName);
 
 }  // namespace
